Which board families the SoapySDR module supports is decided separately in `traitsOf`, `familyFromKey` and `openBoard`. A new family has to be added to each of them by hand. If one is missed, the build still passes and the family is silently treated as a bladeRF, or its key is not recognised. We want each family's identity, traits and device class tied together in one place that all three functions follow. A family that is not registered there should be refused with a `std::runtime_error`. The build should also fail if a family's loss list leaves no room for its closing null key. HackRF and bladeRF must behave as they do today.

The knowledge of which families exist is spread over three functions, and each of them spells it differently. `traitsOf` is a conditional that returns `kHackRf` for `BoardFamily::hackRf` and `kBladeRf` for anything else. `familyFromKey` walks a braced list of the two enumerators and compares keys through `traitsOf`. `openBoard` tests for `hackRf` again and otherwise constructs a `BladeRfSdrDevice`. Nothing ties the three together.

The real weakness is the implicit else. Suppose `BoardFamily` gets a third enumerator. `traitsOf` then answers with bladeRF's key, antennas and starting configurations, and `openBoard` tries to open a bladeRF. `familyFromKey` never finds the new key, because its list does not contain it. None of this is a compile error, so the mistake shows up only as a board with the wrong identity. `Registration.cpp` writes `traitsOf(family).key` into the find result and reads the family back through `familyFromKey`, so the two functions have to agree.

I want one row per family that holds the enumerator, a pointer to its traits and a function that opens its board. `FamilyEntry` is that row and `kFamilies` is the table. The opener is a small template, `openAs<Device>`, which gives both device classes the same signature and returns the `std::unique_ptr<ISdrDevice>` that `openBoard` promises. The enumerator cannot simply move into `FamilyTraits`, because that struct is declared in the header and the rest of the module uses it. The row type is needed only here, so it belongs in the unnamed namespace.

A `switch` without a default in each function is the obvious alternative, since many compilers warn about a missing enumerator. It would still leave two switches and a separate list for the key lookup, and the warning depends on the build flags. Indexing the table by the enumerator's value is shorter, but it makes row order significant and reads past the end when a row is missing. A linear search in `entryOf` avoids both problems, and with two rows its cost does not matter.

When the search finds nothing, `entryOf` throws `std::runtime_error`. The header already documents that exception type for `openBoard`, so code that handles a failed open probably handles this case too. For `traitsOf` it is a new outcome, but neither existing enumerator can reach it. The fuzz target also passes a `BoardFamily` to `openBoard`. I still have to check that it picks one of the two enumerators and does not cast a raw byte.

The table is also a good place to check something the header states only in a comment: the key of a `LossSetting` is null after the family's last loss. The `losses` array has ten slots. A family that filled all ten would compile, yet it would have no closing null key, and a reader that stops at the null would run past the array. A `static_assert` over `kFamilies` requires the final slot's key to be null, which guarantees an end to the list. bladeRF lists far fewer than ten losses, and unused slots get a null key from the member's default initialiser. Because the check goes through the table, it also covers any family added later.

Concrete values show what stays and what changes. `familyFromKey("bladerf", family)` compares against "hackrf" and then "bladerf", sets `BoardFamily::bladeRf` and returns true, both now and with the table. The order of comparison is the same, and an unknown key still returns false without touching `family`. `openBoard(BoardFamily::hackRf, "")` still constructs a `HackRfSdrDevice` with the empty serial. `traitsOf(static_cast<BoardFamily>(2))` returns `kBladeRf` today, whereas with the table it throws.

Initialisation order needs some care, because SoapySDR modules usually register themselves from static objects. `kFamilies` is `constexpr` and holds only enumerators, addresses of `constexpr` objects and function pointers. It is therefore constant-initialised and ready before any dynamic initialiser runs. `traitsOf` keeps returning a reference to the same static objects, which matters because `SoapyDevice` initialises its `traits_` member from that result.

A test should round-trip both enumerators through `traitsOf(family).key` and `familyFromKey`. It should also confirm that an unknown key returns false and leaves the output alone, and that a value outside the enumeration makes both `traitsOf` and `openBoard` throw `std::runtime_error`. None of these cases needs hardware. The loss list rule needs no runtime test, since the build enforces it.

@@ -3,6 +3,10 @@
 
 #include "device/bladerf/BladeRfSdrDevice.h"
 #include "device/hackrf/HackRfSdrDevice.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace veltrano::soapy {
 namespace {
@@ -10,6 +14,19 @@
 // 915 MHz lies inside the receive and transmit ranges of every board of both
 // families, so the first stream start works before any tuning.
 constexpr double kInitialFrequencyHz = 915'000'000.0;
+
+// One family's row in the table below: what names it and what opens its boards.
+struct FamilyEntry {
+    BoardFamily family;
+    const FamilyTraits* traits;
+    std::unique_ptr<ISdrDevice> (*open)(const std::string& serial);
+};
+
+template <typename Device>
+std::unique_ptr<ISdrDevice> openAs(const std::string& serial)
+{
+    return std::make_unique<Device>(serial);
+}
 
 // HackRF: transmit needs a filter width, so its starting configuration names one.
 constexpr FamilyTraits kHackRf{
@@ -45,18 +62,39 @@
                {"rx_discarded_samples", LossField::rxDiscardedSamples, true}},
 };
 
+// Every family the module knows; a new one needs its traits and a row here.
+constexpr FamilyEntry kFamilies[] = {
+    {BoardFamily::hackRf, &kHackRf, openAs<HackRfSdrDevice>},
+    {BoardFamily::bladeRf, &kBladeRf, openAs<BladeRfSdrDevice>},
+};
+
+// A loss list is read up to its first null key, so the last slot stays free.
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                          [](const FamilyEntry& entry) { return std::rbegin(entry.traits->losses)->key == nullptr; }),
+              "a family's loss list has no room for the null key that ends it");
+
+const FamilyEntry& entryOf(BoardFamily family)
+{
+    for (const FamilyEntry& entry : kFamilies) {
+        if (entry.family == family) {
+            return entry;
+        }
+    }
+    throw std::runtime_error("unknown board family");
+}
+
 } // namespace
 
 const FamilyTraits& traitsOf(BoardFamily family)
 {
-    return family == BoardFamily::hackRf ? kHackRf : kBladeRf;
+    return *entryOf(family).traits;
 }
 
 bool familyFromKey(const std::string& key, BoardFamily& family)
 {
-    for (const BoardFamily candidate : {BoardFamily::hackRf, BoardFamily::bladeRf}) {
-        if (key == traitsOf(candidate).key) {
-            family = candidate;
+    for (const FamilyEntry& entry : kFamilies) {
+        if (key == entry.traits->key) {
+            family = entry.family;
             return true;
         }
     }
@@ -65,10 +103,7 @@
 
 std::unique_ptr<ISdrDevice> openBoard(BoardFamily family, const std::string& serial)
 {
-    if (family == BoardFamily::hackRf) {
-        return std::make_unique<HackRfSdrDevice>(serial);
-    }
-    return std::make_unique<BladeRfSdrDevice>(serial);
+    return entryOf(family).open(serial);
 }
 
 } // namespace veltrano::soapy
